The cases for the configured sets and standards in the key tests say too little when they fail. After a check-pin standard or a reference block is deleted, only the length of the list is checked, so losing the wrong entry would pass. The flags of a ball set are tried in a single combination. The set screen and the reference set each run through one long case, so an early stop hides everything behind it. I want these cases to pin which values remain and to cover every flag combination, with building, storing and measuring failing separately. No existing check may be lost.

The set and standard cases press the right keys, but several of their checks are too coarse. For the check pins, the case adds 3.3, deletes the chosen last line and then compares only the size of LstbFConf13 with vorher. Had the delete key removed the first line instead, the size would be the same and that check would pass.

The reference set has the same weakness with concrete numbers. The case types 10, 2, 5000 and 4. It expects three lines with 2 first, then chooses line 3, presses PushRefSatz_Del and asserts that two lines remain. If the key wrongly removed the second line, 2 and 10 would remain, and the present assertion would still hold. Comparing the sizes themselves with 2 and 4 makes that mistake fail.

The second problem is the length of the cases. SetIsBuiltStoredAndLoadedOnItsScreens builds a set, deletes a block, stores it twice and loads it again. If the assertion on the two remaining blocks fails, the test function returns and storing is never tried. The reference-set case has the same shape, and the measuring case chains the choice of a block number to the measurement and the office files.

For the values I want one small reader in the Konfigtasten fixture that turns a list into the numbers its lines begin with. The present checks use std::atof on single lines, which answers 0 for a line without a number. With std::strtod and its end pointer, zahlen can fail on such a line instead of passing 0 along. A vector of doubles also compares in one expectation, and GoogleTest prints both sides when they differ.

Exact comparison of these doubles is safe for the sizes concerned. The present case already compares the blocks 10 and 5 with EXPECT_DOUBLE_EQ, and 2, 4 and 20 are whole numbers as well. For the check pins I compare numbers read from the list with numbers read from the same list earlier, so the shown decimals are the same on both sides.

The core's array needs more care, because a standard may hold more decimals than its line shows. After the store, I therefore compare kalk::referenzsaetze entry by entry with the shown list within 0.001. The present check on referenzsaetze[0] stays, and so does the search for 3.3. The new loop adds the order and the values of the other standards.

The comment on the check-pin case promises that a typed value is added in order, yet the case only searches for 3.3 anywhere. I check the neighbours: the line before must not be larger and the line after must not be smaller. I do not require the whole list to be sorted, because that would be a statement about the delivered standards rather than about the add key. The guards on neu cover a new value that lands first or last.

The ball-set case presses RdbnC5_5 and RdbnC5_7 and expects 2 and 1. Its opening checks already fix the mapping: the first flag is shown on the button numbered three higher, the second on RdbnC5_6 or RdbnC5_7. From that I can run all six combinations, reading the core and the pressed buttons after each pair. The loop ends on 2 and 1, so the present expectation is kept as its last round. It would also catch a key that can set its flag but not clear it.

For the long cases I prefer two derived fixtures to more code in Konfigtasten, because the helpers only make sense on their own screens. KonfigtastenSatz opens a new set, builds it from 10, 20 and 5, stores it and loads it. KonfigtastenReferenzsatz opens a new reference set and types its blocks. The alternative of turning the assertions into expectations would keep one case running, but on a broken state, and would produce follow-up failures that say nothing.

Each new case has to start from the beginning, since the running program is set up anew for every case. That costs a few more program starts, which I accept for independent failures. The helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, as this file already does for counter_card_machine and choose_method.

The set splits into three cases. Building expects the list 10, 20, 5 and, after deleting line 2, exactly 10 and 5. Storing and loading keeps the checks on the file, its 59680 bytes, the count of 2 and the name. Storing again keeps the policy that fails when a file is asked for, and adds that the file still has its size. After loading I check only the count of LstbSatz, because I do not know that its lines begin with the block size.

The measuring case is cut at the point where block 2 has been chosen. The number checks, including 0 becoming 1 and 3 being refused, form one case. The second case chooses block 2 directly and then follows the present path through the measurement, the deletion and the forms. I leave those three together, because the forms are written today after the readings are deleted, and whether they come out alike in another order would have to be checked separately.

The reference set becomes three cases: blocks added and deleted, texts changed, and the file stored and loaded. The case for the texts still types two blocks first, so that it does not depend on how an empty set treats the change key. It now also expects the name and the number to stand in their fields after the change. The loaded set must again show 2 and 4, where today any two blocks would do. The file-size check of 5568 bytes stays.

All of this is test code, and nothing in the program changes. The risk lies in an expectation that is stricter than the program's documented behaviour, so I keep to what the present checks and comments already imply. I leave out whether the stored coefficient returns after loading, because no present line settles it.

@@ -79,6 +79,17 @@
     });
   }
   std::string content(const std::string& label) { return trimmed(kit->text(label, AT_content)); }
+  // The numbers the lines of a list begin with, in the list's order; a line
+  // that begins with none fails the case.
+  std::vector<double> zahlen(const std::string& liste) {
+    std::vector<double> werte;
+    for (const std::string& zeile : kit->items(liste)) {
+      char* ende = nullptr;
+      werte.push_back(std::strtod(zeile.c_str(), &ende));
+      EXPECT_TRUE(ende != zeile.c_str()) << liste << ": " << zeile;
+    }
+    return werte;
+  }
 };
 
 // The key of a row's list opens the configuration of the entries it
@@ -267,10 +278,21 @@
   for (size_t i = 0; i < liste.size(); ++i)
     if (std::atof(liste[i].c_str()) == 3.3) neu = i + 1;
   ASSERT_GT(neu, 0u);
+  // The new value stands in order between its neighbours.
+  std::vector<double> stifte = zahlen("LstbFConf13");
+  if (neu > 1) {
+    EXPECT_LE(stifte[neu - 2], 3.3);
+  }
+  if (neu < stifte.size()) {
+    EXPECT_GE(stifte[neu], 3.3);
+  }
   ASSERT_TRUE(kit->choose("LstbFConf13", static_cast<int>(liste.size())));
   kit->run_until_idle();
   press("PushFConf13_Ggg");
   EXPECT_EQ(kit->items("LstbFConf13").size(), vorher);
+  // The chosen last one is gone, the others stand as before.
+  stifte.pop_back();
+  EXPECT_EQ(zahlen("LstbFConf13"), stifte);
   ASSERT_TRUE(kit->type("EdtC13_01", "Stifte A"));
   press("PushFConf13_OK");
   EXPECT_FALSE(visible("FConf13"));
@@ -278,6 +300,10 @@
   bool gefunden = false;
   for (size_t i = 1; i <= vorher; ++i) gefunden = gefunden || kalk::referenzsaetze[i] == 3.3;
   EXPECT_EQ(gefunden, neu <= vorher);
+  // The core holds the values in the order of the list.
+  ASSERT_EQ(stifte.size(), vorher);
+  for (size_t i = 1; i <= vorher; ++i)
+    EXPECT_NEAR(kalk::referenzsaetze[i], stifte[i - 1], 0.001) << i;
 }
 
 // A gauge block typed into the open gauge-block set: the core takes the
@@ -317,11 +343,20 @@
   ASSERT_LE(erstes, 2);
   EXPECT_EQ(kit->integer("RdbnC5_" + std::to_string(erstes + 3), AT_active), 1);
   EXPECT_EQ(kit->integer(zweites ? "RdbnC5_7" : "RdbnC5_6", AT_active), 1);
-  press("RdbnC5_5");
-  press("RdbnC5_7");
-  fnv_DrahtKugelSpezifikation(0, &erstes, &zweites);
-  EXPECT_EQ(erstes, 2);
-  EXPECT_EQ(zweites, 1);
+  // Every pair of buttons sets its pair of flags and shows it.
+  for (int eins = 0; eins <= 2; ++eins) {
+    for (int zwei = 0; zwei <= 1; ++zwei) {
+      const std::string taste_eins = "RdbnC5_" + std::to_string(eins + 3);
+      const std::string taste_zwei = "RdbnC5_" + std::to_string(zwei + 6);
+      press(taste_eins);
+      press(taste_zwei);
+      fnv_DrahtKugelSpezifikation(0, &erstes, &zweites);
+      EXPECT_EQ(erstes, eins) << taste_eins << " " << taste_zwei;
+      EXPECT_EQ(zweites, zwei) << taste_eins << " " << taste_zwei;
+      EXPECT_EQ(kit->integer(taste_eins, AT_active), 1) << taste_eins;
+      EXPECT_EQ(kit->integer(taste_zwei, AT_active), 1) << taste_zwei;
+    }
+  }
 }
 
 // Windows opened from the window menu show what the core holds: the point
@@ -375,66 +410,101 @@
   EXPECT_EQ(content("EdtFSetA_Name"), "Satz M");
 }
 
-// A new set on the set screen: blocks typed are added and the chosen one
-// deleted; the set is stored under its name in a file the operator names,
-// and loaded from it again.
-TEST_F(Konfigtasten, SetIsBuiltStoredAndLoadedOnItsScreens) {
-  press("MDaso1_4M");
-  ASSERT_TRUE(visible("FSetB"));
-  press("PushSetBneu");
-  ASSERT_TRUE(visible("FSetA"));
-  EXPECT_EQ(trimmed(kit->text("SttFSetA_Anz", AT_text)), "0");
-  for (const char* nenn : {"10", "20", "5"}) {
-    ASSERT_TRUE(kit->type("EdtFSetA_Nenn", nenn));
-    ASSERT_TRUE(kit->type("EdtFSetA_Oben", "0.2"));
-    ASSERT_TRUE(kit->type("EdtFSetA_Unten", "-0.2"));
-    press("PushFSetA_Hinzu");
-  }
-  EXPECT_EQ(trimmed(kit->text("SttFSetA_Anz", AT_text)), "3");
-  ASSERT_EQ(kit->items("LstbF01").size(), 3u);
+// The set screen with a new set, built, stored and loaded as an operator
+// would.
+class KonfigtastenSatz : public Konfigtasten {
+ protected:
+  // Opens the set screen and a new set, which holds no block yet.
+  void neuer_satz() {
+    press("MDaso1_4M");
+    ASSERT_TRUE(visible("FSetB"));
+    press("PushSetBneu");
+    ASSERT_TRUE(visible("FSetA"));
+    EXPECT_EQ(trimmed(kit->text("SttFSetA_Anz", AT_text)), "0");
+  }
+  // Builds a new set of the blocks 10, 20 and 5 with their limits.
+  void satz_bauen() {
+    ASSERT_NO_FATAL_FAILURE(neuer_satz());
+    for (const char* nenn : {"10", "20", "5"}) {
+      ASSERT_TRUE(kit->type("EdtFSetA_Nenn", nenn));
+      ASSERT_TRUE(kit->type("EdtFSetA_Oben", "0.2"));
+      ASSERT_TRUE(kit->type("EdtFSetA_Unten", "-0.2"));
+      press("PushFSetA_Hinzu");
+    }
+    EXPECT_EQ(trimmed(kit->text("SttFSetA_Anz", AT_text)), "3");
+  }
+  // Builds the set, deletes its second block and stores it as "Satz A" in
+  // the file satz_a.set.
+  void satz_ablegen() {
+    ASSERT_NO_FATAL_FAILURE(satz_bauen());
+    choose("LstbF01", 2);
+    press("PushFSetA_Loeschen");
+    ASSERT_TRUE(kit->type("EdtFSetA_Name", "Satz A"));
+    datei_waehlen("satz_a.set");
+    press("PushFSetA_SpeichernAls");
+    ASSERT_TRUE(std::filesystem::exists("satz_a.set"));
+    EXPECT_EQ(std::filesystem::file_size("satz_a.set"), 59680u);
+  }
+  // Puts a new set in the stored one's place, then loads that from its file.
+  void satz_laden() {
+    press("PushSetBneu");
+    EXPECT_EQ(trimmed(kit->text("SttFSetA_Anz", AT_text)), "0");
+    datei_waehlen("satz_a.set");
+    press("PushSetBladen");
+    EXPECT_EQ(trimmed(kit->text("SttFSetA_Anz", AT_text)), "2");
+    EXPECT_EQ(content("EdtFSetA_Name"), "Satz A");
+    EXPECT_EQ(kit->items("LstbSatz").size(), 2u);
+  }
+  // The gauge-block method on the machine's counter card, the gauge named,
+  // and a new set of the blocks 1 and 2.
+  void satz_zum_messen() {
+    ASSERT_NO_FATAL_FAILURE(kuvtest::counter_card_machine(*kit));
+    ASSERT_NO_FATAL_FAILURE(kuvtest::choose_method(*kit, 14));
+    ASSERT_TRUE(kit->type("EdtMb_1", "S-1"));
+    ASSERT_TRUE(kit->type("EdtMb_Messungen", "1"));
+    press("PushMbFeld");
+    ASSERT_NO_FATAL_FAILURE(neuer_satz());
+    for (const char* nenn : {"1", "2"}) {
+      ASSERT_TRUE(kit->type("EdtFSetA_Nenn", nenn));
+      press("PushFSetA_Hinzu");
+    }
+  }
+};
+
+// Blocks typed into a new set are added in the order typed, and the chosen
+// one is deleted.
+TEST_F(KonfigtastenSatz, BlocksAreAddedAndTheChosenOneDeleted) {
+  ASSERT_NO_FATAL_FAILURE(satz_bauen());
+  EXPECT_EQ(zahlen("LstbF01"), (std::vector<double>{10.0, 20.0, 5.0}));
   EXPECT_EQ(kit->items("LstbSatz").size(), 3u);
-  ASSERT_TRUE(kit->choose("LstbF01", 2));
-  kit->run_until_idle();
+  choose("LstbF01", 2);
   press("PushFSetA_Loeschen");
-  std::vector<std::string> bloecke = kit->items("LstbF01");
-  ASSERT_EQ(bloecke.size(), 2u);
-  EXPECT_DOUBLE_EQ(std::atof(bloecke[0].c_str()), 10.0);
-  EXPECT_DOUBLE_EQ(std::atof(bloecke[1].c_str()), 5.0);
-  ASSERT_TRUE(kit->type("EdtFSetA_Name", "Satz A"));
-  datei_waehlen("satz_a.set");
-  press("PushFSetA_SpeichernAls");
-  ASSERT_TRUE(std::filesystem::exists("satz_a.set"));
-  EXPECT_EQ(std::filesystem::file_size("satz_a.set"), 59680u);
+  EXPECT_EQ(zahlen("LstbF01"), (std::vector<double>{10.0, 5.0}));
+}
+
+// The set is stored under its name in a file the operator names, and loaded
+// from it again.
+TEST_F(KonfigtastenSatz, SetIsStoredAndLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(satz_ablegen());
+  satz_laden();
+}
+
+// The store key writes a set that has its file without asking for one.
+TEST_F(KonfigtastenSatz, StoringAgainAsksForNoFile) {
+  ASSERT_NO_FATAL_FAILURE(satz_ablegen());
   // Store again into the file shown: no second dialog.
   plat::set_file_dialog_policy([](const plat::FileDialogRequest&) {
     ADD_FAILURE() << "asked for a file";
     return plat::FileDialogAnswer{false, ""};
   });
   press("PushFSetA_Speichern");
-  press("PushSetBneu");
-  EXPECT_EQ(trimmed(kit->text("SttFSetA_Anz", AT_text)), "0");
-  datei_waehlen("satz_a.set");
-  press("PushSetBladen");
-  EXPECT_EQ(trimmed(kit->text("SttFSetA_Anz", AT_text)), "2");
-  EXPECT_EQ(content("EdtFSetA_Name"), "Satz A");
-  EXPECT_EQ(kit->items("LstbSatz").size(), 2u);
-}
-
-// One block measured alone, the readings deleted, the office transfer
-// files of the set written.
-TEST_F(Konfigtasten, SetScreenMeasuresOneBlockAndWritesTheForms) {
-  // The gauge-block method on the machine's counter card, the gauge named.
-  ASSERT_NO_FATAL_FAILURE(kuvtest::counter_card_machine(*kit));
-  ASSERT_NO_FATAL_FAILURE(kuvtest::choose_method(*kit, 14));
-  ASSERT_TRUE(kit->type("EdtMb_1", "S-1"));
-  ASSERT_TRUE(kit->type("EdtMb_Messungen", "1"));
-  press("PushMbFeld");
-  press("MDaso1_4M");
-  press("PushSetBneu");
-  for (const char* nenn : {"1", "2"}) {
-    ASSERT_TRUE(kit->type("EdtFSetA_Nenn", nenn));
-    press("PushFSetA_Hinzu");
-  }
+  EXPECT_EQ(std::filesystem::file_size("satz_a.set"), 59680u);
+  satz_laden();
+}
+
+// The block to measure alone is chosen by its number in the set.
+TEST_F(KonfigtastenSatz, BlockToMeasureIsChosenByItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(satz_zum_messen());
   ASSERT_TRUE(kit->type("EdtSetBPos", "2"));
   press("PushSetBEinzel");
   EXPECT_EQ(kalk::glob.aktblock, 2);
@@ -449,6 +519,15 @@
   ASSERT_TRUE(kit->type("EdtSetBPos", "3"));
   press("PushSetBEinzel");
   EXPECT_EQ(kalk::glob.aktblock, 2);
+}
+
+// One block measured alone, the readings deleted, the office transfer
+// files of the set written.
+TEST_F(KonfigtastenSatz, OneBlockIsMeasuredAndTheFormsAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(satz_zum_messen());
+  ASSERT_TRUE(kit->type("EdtSetBPos", "2"));
+  press("PushSetBEinzel");
+  ASSERT_EQ(kalk::glob.aktblock, 2);
   // Block 2 measured on the machine's counter card: its task from the main
   // window, each point taken where the slide stands (the reference at 2 mm,
   // the block at 2.0001 mm) until the task ends; then the readings deleted.
@@ -478,29 +557,46 @@
   for (const char* f : formulare) EXPECT_TRUE(plat::file_exists(f)) << f;
 }
 
-// The reference set: a new one, blocks typed and checked, one deleted, its
-// texts changed, stored in a file the operator names and loaded again.
-TEST_F(Konfigtasten, ReferenceSetIsEditedStoredAndLoaded) {
-  SetzeVisible("FConf_Referenzsatz", 1, 0);
-  kit->run_until_idle();
-  press("PushRefSatz_Neu");
-  EXPECT_TRUE(kit->items("LstbRefSatz").empty());
+// The reference-set window with a new set, its blocks typed as an operator
+// would.
+class KonfigtastenReferenzsatz : public Konfigtasten {
+ protected:
+  // Shows the window with a new reference set, which holds no block yet.
+  void neuer_referenzsatz() {
+    SetzeVisible("FConf_Referenzsatz", 1, 0);
+    kit->run_until_idle();
+    press("PushRefSatz_Neu");
+    EXPECT_TRUE(kit->items("LstbRefSatz").empty());
+  }
+  // Types the blocks one after the other, each with a deviation of 0.5.
+  void bloecke_eingeben(const std::vector<const char*>& nennmasse) {
+    for (const char* nenn : nennmasse) {
+      ASSERT_TRUE(kit->type("EdtRefSatzNenn", nenn));
+      ASSERT_TRUE(kit->type("EdtRefSatzAbw", "0.5"));
+      press("PushRefSatz_Add");
+    }
+  }
+};
+
+// Blocks typed are checked and listed by size, and the chosen one is
+// deleted.
+TEST_F(KonfigtastenReferenzsatz, BlocksAreCheckedSortedAndDeleted) {
+  neuer_referenzsatz();
   plat::clear_message_box_log();
-  for (const char* nenn : {"10", "2", "5000", "4"}) {
-    ASSERT_TRUE(kit->type("EdtRefSatzNenn", nenn));
-    ASSERT_TRUE(kit->type("EdtRefSatzAbw", "0.5"));
-    press("PushRefSatz_Add");
-  }
+  ASSERT_NO_FATAL_FAILURE(bloecke_eingeben({"10", "2", "5000", "4"}));
   // 5000 mm is no reference block: told, not added.
   EXPECT_EQ(plat::message_box_log().size(), 1u);
-  std::vector<std::string> liste = kit->items("LstbRefSatz");
-  ASSERT_EQ(liste.size(), 3u);
-  EXPECT_DOUBLE_EQ(std::atof(liste[0].c_str()), 2.0);
+  EXPECT_EQ(zahlen("LstbRefSatz"), (std::vector<double>{2.0, 4.0, 10.0}));
   EXPECT_EQ(trimmed(kit->text("SttRefSatz3", AT_text)), "3");
-  ASSERT_TRUE(kit->choose("LstbRefSatz", 3));
-  kit->run_until_idle();
+  choose("LstbRefSatz", 3);
   press("PushRefSatz_Del");
-  ASSERT_EQ(kit->items("LstbRefSatz").size(), 2u);
+  EXPECT_EQ(zahlen("LstbRefSatz"), (std::vector<double>{2.0, 4.0}));
+}
+
+// The texts of the reference set are taken with the change key.
+TEST_F(KonfigtastenReferenzsatz, TextsAreChanged) {
+  neuer_referenzsatz();
+  ASSERT_NO_FATAL_FAILURE(bloecke_eingeben({"2", "4"}));
   ASSERT_TRUE(kit->type("EdtRefSatzName", "Referenz B"));
   ASSERT_TRUE(kit->type("EdtRefSatzNr", "R-77"));
   // A coefficient beyond 50 becomes 11.
@@ -510,6 +606,19 @@
   ASSERT_TRUE(kit->type("EdtRefSatzKoeff", "10.5"));
   press("PushRefSatz_Aendern");
   EXPECT_EQ(content("EdtRefSatzKoeff"), "10.5");
+  EXPECT_EQ(content("EdtRefSatzName"), "Referenz B");
+  EXPECT_EQ(content("EdtRefSatzNr"), "R-77");
+}
+
+// The reference set is stored in a file the operator names, which is noted
+// as the last one, and loaded from it again.
+TEST_F(KonfigtastenReferenzsatz, SetIsStoredAndLoadedAgain) {
+  neuer_referenzsatz();
+  ASSERT_NO_FATAL_FAILURE(bloecke_eingeben({"2", "4"}));
+  ASSERT_TRUE(kit->type("EdtRefSatzName", "Referenz B"));
+  ASSERT_TRUE(kit->type("EdtRefSatzNr", "R-77"));
+  ASSERT_TRUE(kit->type("EdtRefSatzKoeff", "10.5"));
+  press("PushRefSatz_Aendern");
   datei_waehlen("ref_b.rset");
   press("PushRefSatz_Store");
   ASSERT_TRUE(std::filesystem::exists("ref_b.rset"));
@@ -522,7 +631,7 @@
   EXPECT_TRUE(kit->items("LstbRefSatz").empty());
   datei_waehlen("ref_b.rset");
   press("PushRefSatz_Laden");
-  EXPECT_EQ(kit->items("LstbRefSatz").size(), 2u);
+  EXPECT_EQ(zahlen("LstbRefSatz"), (std::vector<double>{2.0, 4.0}));
   EXPECT_EQ(content("EdtRefSatzName"), "Referenz B");
   EXPECT_EQ(content("EdtRefSatzNr"), "R-77");
 }
